The event log can be cleared, and it counts every line ever added, including lines that were later dropped or cleared. The event log tests check neither of these, so a clear that reset the count, stopped the log file or left old lines for the next save would go unnoticed.

Please cover both. The tests should show what a clear empties, what carries on through it, and what a save writes afterwards. They should also show that the count includes a message's system error text and the lines a flood pushes out. No existing check should be loosened.

EventLog offers more than these tests use. Its header declares `clear()` for the window thread and `added()`, described as how many lines were ever added, the dropped and cleared ones too. The shell has its own command for clearing the log, which probably ends in `clear()`, so this is behaviour an operator can reach. The tests cover formatting, the mirror, the flood and saving, but leave clearing and the count unchecked.

The two belong together because the count only means something when lines go away. While nothing is dropped or cleared, `added()` equals the size of `lines()`, and an implementation that simply returned that size would look right. A line leaves the log in two ways: the flood drops the oldest ones, or a clear takes them all. The count has to be pinned after both.

I start where lines are already being added. The test for the system text logs four messages, two of which carry an error with text. Today its last check is that `window.log.back()` is "odd". That shows no empty line follows an error without text, but says nothing about a total. With the new check, `added()` must be 6: four messages plus the texts "No such file or directory" and "line 3: not a number". Counting messages instead of lines would give 4 and fail, and counting an empty second line for "odd" would give 7.

The flood test is the natural place for dropped lines. It already compares the core's lines with the window's and then works out how many were kept. Just before that, I expect `added()` to equal `total`. Since the test goes on to require that the kept lines number at most `LOG_LIST_MAX_LINES`, and `total` is well beyond that, a count that fell with each drop could not pass. The check sits after both branches have met, so it holds for lines from a worker as well as from the window thread. The worker's last line has been shown by then, so reading the count on the test's thread is safe.

For clearing itself I want a small, direct case. Add "a" and "b", clear, and both the core's lines and the window's list must be empty while `added()` stays at 2. Then add "c": the list must be exactly "c" and the count 3. A `clear()` that also zeroed the counter would give 0 and then 1. One that emptied only the core would leave "a" and "b" in the window, and the check on `window.log` would catch it.

The bound deserves its own case, because a log that tracked its size separately could forget to restart after a clear. I fill the log with `LOG_LIST_MAX_LINES / 2 + 1` lines, clear it, and add the same number again. Each half fits within the bound, but together they exceed it. For a bound of 1000, as an example, that is 501 and 501: all 501 new lines must remain, with "new 0" first, and the count must be 1002. I avoid filling to exactly the maximum, since the point here is the restart after a clear and not the precise line at which dropping begins.

The mirror is the part most easily broken by accident. The header says it takes every line added from the moment it is set until it is stopped, so a clear should neither truncate the file nor end the mirroring. The test logs "before", clears, logs "after", and expects the file to hold both lines while the window holds only "after". I stop the mirror with `mirrorTo(nullptr)` before reading. Flushing line by line is already the subject of the neighbouring mirror test, so this one need not depend on it.

Saving is where stale lines would hurt an operator most. `SaveLog` writes the core's lines, and for a selection it goes by the list's indices. After seeding "a" and "b", clearing, and seeding "c" and "d", a full save must contain "c\nd\n". With index 1 selected, the file must contain "d\n". If the core kept its old lines while the list started afresh, index 1 would pick "b" instead.

I considered folding all of this into one long test, or adding a clear in the middle of the flood. Either would save a few lines, but a failure would then be harder to read, and the flood's arithmetic on kept lines would become harder to follow. Short cases beside the tests they relate to, with the two count checks placed in existing tests, keep each failure specific.

Nothing else has to change. The existing includes already supply `clear()`, `added()` and the fake window, and every present check stays as it is. The new temporary file goes through `runOwnTempFile` under its own name, so it cannot collide with the other mirror test's file. The opening comment describes what the tests cover, so it gains a sentence about clearing.

@@ -4,6 +4,8 @@
  * the window while a box is open, and mirroring to a file. A flood test checks that the list shown
  * stays bounded while the file gets every line. SaveLog tests check the file written for the
  * viewer, its place, name and permissions, and what happens when no viewer or no file can be had.
+ * Tests of clearing check that the lines go from the core, the list and a later save, while the
+ * mirror and the count of lines ever added go on.
  * FakeWindow records what the window is told and RecordingDesktop records what it was asked to
  * open; an EventLog is built over the window and handed to the free functions.
  */
@@ -93,6 +95,9 @@
     // An error without a text adds no empty second line.
     LogMessage(log, SysError(ErrorKind::Other, ""), "odd");
     EXPECT_EQ(window.log.back(), "odd");
+
+    // The count is of lines, not of messages: four messages and two system texts.
+    EXPECT_EQ(log.added(), 6u);
 }
 
 TEST(LogMessage, CutsALongLineAt1023Characters) {
@@ -143,6 +148,26 @@
     // Read while the file is still open, so each line must be flushed as it is logged; "%%" gives
     // a single "%".
     EXPECT_EQ(text.str(), "first 100%\nNo such file or directory\n");
+    std::filesystem::remove(path);
+}
+
+// Clearing the log takes nothing back from the file and does not stop the mirror.
+TEST(LogMessage, TheMirrorGoesOnThroughAClear) {
+    auto path = runOwnTempFile("orlant-mirror-clear-test");
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    FakeWindow window;
+    EventLog log{window};
+    log.mirrorTo(file);
+    LogMessage(log, {}, "before");
+    log.clear();
+    LogMessage(log, {}, "after");
+    log.mirrorTo(nullptr);  // closes the file
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "before\nafter\n");
+    EXPECT_EQ(window.log, (std::vector<std::string>{"after"}));
     std::filesystem::remove(path);
 }
 
@@ -191,6 +216,8 @@
         EXPECT_LE(longest, static_cast<size_t>(LOG_LIST_MAX_LINES));
         // The core's lines and the list's are the same lines.
         EXPECT_EQ(std::vector<std::string>(log.lines().begin(), log.lines().end()), window.log);
+        // The count takes in the lines dropped on the way.
+        EXPECT_EQ(log.added(), static_cast<uint64_t>(total));
         const auto kept = static_cast<int>(window.log.size());
         // More than MAX minus DROP lines must remain after the flood.
         EXPECT_GT(kept, LOG_LIST_MAX_LINES - LOG_LIST_DROP_LINES);
@@ -213,6 +240,33 @@
     }
 }
 
+TEST(LogClear, EmptiesTheLinesAndTheListButKeepsTheCount) {
+    FakeWindow window;
+    EventLog log{window};
+    AppendLogLine(log, "a");
+    AppendLogLine(log, "b");
+    log.clear();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_EQ(log.added(), 2u);
+    AppendLogLine(log, "c");
+    EXPECT_EQ(window.log, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(log.added(), 3u);
+}
+
+TEST(LogClear, ClearedLinesDoNotCountTowardsTheBound) {
+    // Each half fits the list; the two together would not.
+    const int half = LOG_LIST_MAX_LINES / 2 + 1;
+    FakeWindow window;
+    EventLog log{window};
+    for (int i = 0; i < half; ++i) AppendLogLine(log, "old " + std::to_string(i));
+    log.clear();
+    for (int i = 0; i < half; ++i) AppendLogLine(log, "new " + std::to_string(i));
+    ASSERT_EQ(window.log.size(), static_cast<size_t>(half));
+    EXPECT_EQ(window.log.front(), "new 0");
+    EXPECT_EQ(log.added(), 2 * static_cast<uint64_t>(half));
+}
+
 using test::RecordingDesktop;
 
 class SaveLogTest : public ::testing::Test {
@@ -283,6 +337,19 @@
     EXPECT_EQ(savedText(), "b\nd\n");
 }
 
+TEST_F(SaveLogTest, AfterAClearOnlyTheNewLinesAreSaved) {
+    seed({"a", "b"});
+    log.clear();
+    seed({"c", "d"});
+    SaveLog(log, desktop, false);
+    EXPECT_EQ(savedText(), "c\nd\n");
+    desktop.opened.clear();
+    // A selection's indices count from the clear too.
+    window.selected = {1};
+    SaveLog(log, desktop, true);
+    EXPECT_EQ(savedText(), "d\n");
+}
+
 TEST_F(SaveLogTest, AnEmptyLogOrEmptySelectionStillMakesAFile) {
     // An empty log, and later a selection of nothing, still write an empty file and open it.
     SaveLog(log, desktop, false);
